The tests for the level reader's kept colliders mostly add and remove components. The collider list test never disables a collider or deactivates the object, and the level end is read only while it stands still with a volume whose centre stays where it was first set. Such changes leave the component set as it was, so a reader that kept too much could go unnoticed. Please cover a disabled collider, an inactive object, a shifted volume centre, and a level end that moves both with and without its volume. The existing cases should stay.

The reader keeps an object's colliders between frames and looks them up again when the components change. In its header, `ColliderList` notes the component count and the last component's handle for that purpose. The risky changes are therefore the ones that alter what should be read while both of those stay the same. The present cases lean the other way: they add a component, queue one for destruction, or take a volume away.

Two kinds of change go untested. The first is state on the collider or its object, namely `SetEnabled` and `SetActive`. `GetComponents` skips a component only when it is being destroyed, so a disabled collider, or one on an inactive object, still counts in a fresh search and the list has to agree. The second is geometry: the collider's `Center()` and the transform of the object carrying it can both change without a component coming or going.

For the list I add three steps before the first collider is queued for destruction. At that point the object carries two colliders and a plain component. Disabling the first collider must still give two entries, and so must deactivating the object. A list that filtered on enabled state would give one entry after the first of these steps and fail against `GetComponents`. The third step undoes both changes, so the destruction steps after it start from the same state as today.

For the level end, the present test takes `stands` once before the loop, on the stated ground that the object never moves. That assumption has to go. I ask the transform for its position inside the loop, after the change has run. For the existing cases this gives the same place, because none of them moves the object. Keeping `stands` and updating it from within the moving cases would also work, but then each such case has to remember to do it, and a forgotten update would look like a fault in the reader.

The centre case shows what is gained. With the object at local (0.6, 0, 16) and the centre at (1.5, 0, -2), the volume lies at (2.1, 0, 14) in the level's own frame. After the centre shifts to (-1, 0, 3), it lies at (-0.4, 0, 19). A reader that remembered the centre along with the collider would still answer with the first place. Today nothing calls `SetCenter` again once the box is there, so that reader passes the level end test. With the new case it is five units off along the level's z and fails.

The next case moves the object to local (-0.3, 0, 12) and gives it a quarter turn while the box stays on it. The turn matters because a reader that only added the centre to the object's position, without the object's rotation, would be right for an unturned object under the level and wrong here. The last change then removes the box, and the read has to fall back to the place the object has moved to, not the one where it first stood.

A table like this can weaken quietly if someone later picks values that leave the expected place where it was, because a stale answer would then be correct. I guard against that by comparing each expected z with the one before it, starting from zero. The level lies three units along z and the object well beyond that, so the first case differs from zero as well. This check concerns the cases themselves, while the two float comparisons still judge the reader.

I leave a disabled volume out of the level end cases. The list's contract says only colliders being destroyed are left out, but whether the reader should place an object by a disabled volume is a separate question, and I would have to check it before pinning an answer. The order of the cases still matters, since `box` is null until the volume is added and dangles once it is destroyed, so the comments that count changes by position need rewording to stay true.

@@ -47,6 +47,14 @@
          // The number of components changes here but the colliders do not, so the list must not
          // pick up the newcomer.
          o.AddComponent<engine::Component>();
+       }},
+      // The next three add and remove no component. A search still finds a disabled collider and
+      // the colliders of an inactive object, so the list must not drop them.
+      {"the first disabled", [](SceneObject& o, engine::Application&) { Nth(o, 0)->SetEnabled(false); }},
+      {"the object deactivated", [](SceneObject& o, engine::Application&) { o.SetActive(false); }},
+      {"active and enabled again", [](SceneObject& o, engine::Application&) {
+         o.SetActive(true);
+         Nth(o, 0)->SetEnabled(true);
        }},
       {"the first queued for destruction", [](SceneObject& o, engine::Application&) {
          // Only queued: whether it still counts until the frame ends is settled by GetComponents,
@@ -176,7 +184,7 @@
 }
 
 // An object is read at its volume's centre, or where it stands when it has no volume, as its
-// volume comes and goes.
+// volume comes and goes and as either of them moves.
 TEST_F(GameplayTest, AnObjectIsReadAtItsVolumeOrWhereItStands) {
   auto* level = SceneObject::Create("Level");
   level->transform().SetPositionAndRotation(engine::Vec3(0.5f, 0, 3.0f), engine::AngleAxis(30.0f, engine::Vec3Up));
@@ -197,19 +205,21 @@
       if (o.kind == vorn::autoplay::RoadObjectKind::LevelEnd) return engine::Vec3(o.x, 0, o.z);
     return std::nullopt;
   };
-  // Taken once for all the changes, since only the volume comes and goes and the object never
-  // moves.
-  const engine::Vec3 stands = end->transform().Position();
+  // The z expected after the change before. No case lies at zero, so the first one differs too.
+  float lastZ = 0.0f;
   struct Change {
     const char* what;
     std::function<void()> change;
     bool volume;
   };
-  // Set by the second change and destroyed by the third, so the changes must run in the order
-  // listed.
+  // Set by the change that adds the volume and destroyed by the last one, so the changes must run
+  // in the order listed.
   engine::BoxCollider* box = nullptr;
   const std::vector<Change> changes = {
       {"no volume", [] {}, false},
+      {"moved with no volume",
+       [&] { end->transform().SetLocalPosition(engine::Vec3(0.6f, 0, 16.0f)); },
+       false},
       {"a volume off its centre",
        [&] {
          box = &end->AddComponent<engine::BoxCollider>();
@@ -219,6 +229,17 @@
          box->SetCenter(engine::Vec3(1.5f, 0, -2.0f));
        },
        true},
+      // The next two leave the components as they are: a reader that kept the place along with the
+      // collider would give the old one.
+      {"the volume's centre shifted", [&] { box->SetCenter(engine::Vec3(-1.0f, 0, 3.0f)); }, true},
+      {"moved and turned with its volume",
+       [&] {
+         // Turned as well, so that adding the centre to the position without the object's own
+         // rotation cannot pass.
+         end->transform().SetLocalPositionAndRotation(engine::Vec3(-0.3f, 0, 12.0f),
+                                                      engine::AngleAxis(90.0f, engine::Vec3Up));
+       },
+       true},
       {"the volume gone", [&] { engine::DestroyImmediate(box); }, false},
   };
   for (const Change& c : changes) {
@@ -226,9 +247,14 @@
     c.change();
     const std::optional<engine::Vec3> read = endRead();
     ASSERT_TRUE(read.has_value());
-    // The box is read only where the case says there is a volume: before the second change the
-    // pointer is null, and after the third its object is gone.
-    const engine::Vec3 expected = c.volume ? end->transform().TransformPoint(box->Center()) : stands;
+    // The box is read only where the case says there is a volume: until it is added the pointer is
+    // null, and after the last change the box is gone. The transform is asked anew each time,
+    // since some changes move the object.
+    const engine::Vec3 expected =
+        c.volume ? end->transform().TransformPoint(box->Center()) : end->transform().Position();
+    // Checks the cases, not the reader: if the place stayed the same, a stale read would pass.
+    EXPECT_NE(expected.z, lastZ) << "the change left the place where it was";
+    lastZ = expected.z;
     EXPECT_FLOAT_EQ(read->x, expected.x);
     EXPECT_FLOAT_EQ(read->z, expected.z);
   }
